The dialog tests that choose vouchers by class work with vouchers of a single month, March. They do not show what happens to the class list when the month changes, what is left of the selection when the user moves between numbers and classes, or that a confirmed choice of classes keeps to its month and range. Cover these cases for a query, and cover a summary confirmed by class with the 未复核 range. Also check that a summary without classes offers only the way by number. The existing checks must stay as strict as they are.

The dialog offers two ways to choose: by number, where each line is a voucher, and by class, where each line is a class code. Two tests set up the same three classes for this, spaceSelectsTheCurrentClassAndStaysOnIt and aQueryByClassTakesEveryVoucherOfTheChosenClassesInNumberOrder. Both run the same INSERT into CERCLS with the codes 01, 02 and 03, and both then insert vouchers dated in March 2026. With only one month in the file, choosing the month cannot influence a class list at all.

That is the gap I want to close. The list depends on the month, the way and the range together, and the most likely mistakes sit where two of these meet. A dialog that keeps March's classes after the user moves to April, or that hands over January's voucher 0101 together with March's, behaves perfectly on a file that contains March alone.

The dialog's header states the expected behaviour. The list shows the month in the way and range chosen, lines that stay in it stay selected, a range that is no longer offered falls back to 全部, and a query by class hands over every voucher of those classes in the month and the range. I take my expectations from these sentences and from what the existing tests already pin down, so that each new check describes the program as it stands.

The first need is a richer year. I add insertClassYear, which builds on the three classes. January has one reviewed voucher of class 01. March has reviewed 0101, complete 0102 and 0201, unfinished 0202 and complete 0301. April has complete 0201 and 0301. The number 0101 therefore exists in two months, class 01 is missing from April, and class 02 holds a complete and an unfinished voucher in March. Each of these facts decides the outcome of at least one check.

I deliberately give every class a complete voucher in each month where it appears. The header describes class entries as the classes with vouchers in the month, and it does not say whether a class with only unfinished vouchers counts in summary mode. A test should not settle that question by accident, so the data avoids it.

The class INSERT itself moves into insertClasses, which both existing tests and the new year use. The comment about the class code standing in front of the voucher number moves with it, because it explains the numbering for every user of the helper. Neither existing test loses a check, since the same statement runs at the same point before the vouchers are inserted.

The new tests also need the codes out of the list lines. The range test already does this for vouchers with a small loop over line.mid(12, 4). The class code starts at the same column: in "   1.04     02     银行" the running number and its dot take five characters and the month field takes seven, so mid(12, 2) gives "02". In a voucher line such as "2026.03.02  0001" the date and two blanks also take twelve characters, so mid(12, 4) gives "0001". One helper, listedCodes, with the length as its argument serves both kinds of line, and the range test compares its result with the same expected numbers as before.

For the month change I open a query, which starts on April as the last month with vouchers, and switch to classes. I compare the full text there, because the running number has to start at 1 for class 02 although class 01 exists in the year. March must then list 01, 02 and 03. After choosing 已复核 in March and going back to April, which has no reviewed voucher, the range must fall back to 全部 while the way stays by class. January finally gives a single line for class 01.

For the change of way I select two of March's five vouchers, switch to classes and expect "3   类" in total and "0   类" selected. Then I select one class, return to numbers and expect "5   张" and "0   张". No voucher line remains in a class list and no class line remains in a voucher list, so the rule about lines that stay implies an empty selection in both directions. The caption is checked on the way back too, because it would be an easy thing to leave behind.

I do not check whether a selected class stays selected when the month changes. The header's sentence about lines that stay could be read either way for class 02 in March and class 02 in April, and the existing checks do not decide it. An expectation there would be a guess, so the month test looks only at the lines, the total, the way and the range.

The choice by class needs all three ranges on the same selection. With classes 01 and 02 chosen in March, 全部 gives 0101, 0102, 0201 and 0202, 已复核 gives only 0101, and 未复核 gives 0102, 0201 and 0202. The last case includes the unfinished 0202 because 未复核 in a query means everything not reviewed, as the range test's own comment says. In every case the key's date part must be "03", and the number 0101 must come once, which shows that January's voucher stays out.

Each of these cases gets its own dialog, because confirming closes it. The range button differs from case to case, so the table holds a pointer to the dialog's accessor rather than a button of one particular dialog. The test ends with class 03 under 已复核, where no voucher qualifies. There I only require chosenVouchers to be empty. How the dialog closes in that situation is probably the same as for an empty selection, but the header does not state it, so I leave it unasserted.

A summary differs from a query in that it hands over the class codes themselves rather than vouchers. I choose March, 未复核 and the classes 03 and then 01, so that the click order differs from the list order. The expected selection has byClass set, the month "03", the classes 01 and 03 in that order, no numbers and the range Unreviewed. A range other than the default matters here, because SummarySelection starts with All, and a forgotten assignment would look correct if the test left 全部 chosen.

The last point is small. The summary test on a year without classes checks the title and the months, and I let it check as well that the class button is disabled, since hasVoucherClasses depends on the year and not on the mode. The comment at the top of the file names what the tests cover, so it also has to mention changes of the month and of the way. No program source has to change, because every expectation rests on behaviour that the dialog already promises.

@@ -1,7 +1,8 @@
 // The query and summary selection on a real year file: refusals at opening, the months and the
 // ranges their counts offer, the lines by number and by class, the counters, and what a confirmed
 // choice hands over (vouchers in list order, every voucher of chosen classes, a summary's choice),
-// with the 40-class limit of a summary keeping the dialog open.
+// with the 40-class limit of a summary keeping the dialog open; and what the list and the selection
+// become when the month or the way changes.
 #include "accountset/year_file.h"
 #include "chart/chart_import.h"
 #include "common/prompt.h"
@@ -40,6 +41,16 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Collects the voucher number (length 4) or the class code (length 2) of every line; both start at
+// column 12 of their lines.
+QStringList listedCodes(const QListWidget* list, int length)
+{
+    QStringList codes;
+    for (const QString& line : listLines(list))
+        codes << line.mid(12, length);
+    return codes;
 }
 
 // Collects only the number of each key, for checks that leave the month part out.
@@ -106,6 +117,27 @@
         // Its maker is 102, the login code, which has no OPR row here; the list shows ××× for it.
         insertVoucher("20260303", "0003", "0", "102");
         insertVoucher("20260401", "0001", "0", "102");
+    }
+
+    // Three classes. The vouchers are numbered with the class code in front, as 0101 for class 01.
+    void insertClasses()
+    {
+        db().execute("INSERT INTO CERCLS(CNO,NA) VALUES('01','现金'),('02','银行'),('03','转帐')");
+    }
+
+    // January: class 01 only, with a number that March has too; March: all three classes, 0101
+    // reviewed and 0202 unfinished; April: classes 02 and 03, nothing reviewed.
+    void insertClassYear()
+    {
+        insertClasses();
+        insertVoucher("20260105", "0101", "4", "103", "104");
+        insertVoucher("20260301", "0101", "4", "103", "104");
+        insertVoucher("20260302", "0102", "2");
+        insertVoucher("20260303", "0201", "2");
+        insertVoucher("20260304", "0202", "0");
+        insertVoucher("20260305", "0301", "2");
+        insertVoucher("20260401", "0201", "2");
+        insertVoucher("20260402", "0301", "2");
     }
 
     void chooseMonth(CVoucherSelectDlg& dialog, const QString& month)
@@ -220,10 +252,7 @@
                               {dialog.allButton(), {"0001", "0002", "0003"}}};
         for (const Case& c : cases) {
             QTest::mouseClick(c.button, Qt::LeftButton);
-            QStringList numbers;
-            for (const QString& line : listLines(dialog.entryList()))
-                numbers << line.mid(12, 4);
-            QCOMPARE(numbers, c.numbers);
+            QCOMPARE(listedCodes(dialog.entryList(), 4), c.numbers);
         }
         // A selected voucher stays selected when the range keeps it.
         clickLine(dialog.entryList(), 1);
@@ -240,12 +269,69 @@
         QCOMPARE(dialog.selectedCounter()->text(), QStringLiteral("0   张"));
     }
 
+    void changingTheWayFillsTheListAnewWithNothingSelected()
+    {
+        insertClassYear();
+        CVoucherSelectDlg dialog(db(), m_prompt, SelectionMode::Query);
+        QVERIFY(dialog.prepare());
+        chooseMonth(dialog, QStringLiteral("03"));
+        dialog.show();
+        const QStringList numbers{"0101", "0102", "0201", "0202", "0301"};
+        QCOMPARE(listedCodes(dialog.entryList(), 4), numbers);
+        clickLine(dialog.entryList(), 0);
+        clickLine(dialog.entryList(), 1, Qt::ControlModifier);
+        QCOMPARE(dialog.selectedCounter()->text(), QStringLiteral("2   张"));
+
+        // No voucher line stays in the list of classes, so no selection stays either.
+        QTest::mouseClick(dialog.byClassButton(), Qt::LeftButton);
+        QCOMPARE(listedCodes(dialog.entryList(), 2), (QStringList{"01", "02", "03"}));
+        QCOMPARE(dialog.totalCounter()->text(), QStringLiteral("3   类"));
+        QCOMPARE(dialog.selectedCounter()->text(), QStringLiteral("0   类"));
+        clickLine(dialog.entryList(), 1);
+        QCOMPARE(dialog.selectedCounter()->text(), QStringLiteral("1   类"));
+
+        // The way back brings the vouchers, their caption and their unit.
+        QTest::mouseClick(dialog.byNumberButton(), Qt::LeftButton);
+        QVERIFY(dialog.listCaption()->text().endsWith(QStringLiteral("凭证号  制证员   复核员")));
+        QCOMPARE(listedCodes(dialog.entryList(), 4), numbers);
+        QCOMPARE(dialog.totalCounter()->text(), QStringLiteral("5   张"));
+        QCOMPARE(dialog.selectedCounter()->text(), QStringLiteral("0   张"));
+    }
+
+    void changingTheMonthByClassListsTheClassesOfThatMonth()
+    {
+        insertClassYear();
+        CVoucherSelectDlg dialog(db(), m_prompt, SelectionMode::Query);
+        QVERIFY(dialog.prepare());
+        dialog.show();
+        QTest::mouseClick(dialog.byClassButton(), Qt::LeftButton);
+        // Class 01 has no voucher in April; the running number starts at 1 all the same.
+        const QStringList april{"   1.04     02     银行", "   2.04     03     转帐"};
+        QCOMPARE(listLines(dialog.entryList()), april);
+        QCOMPARE(dialog.totalCounter()->text(), QStringLiteral("2   类"));
+
+        chooseMonth(dialog, QStringLiteral("03"));
+        QCOMPARE(listedCodes(dialog.entryList(), 2), (QStringList{"01", "02", "03"}));
+        QTest::mouseClick(dialog.reviewedButton(), Qt::LeftButton);
+
+        // April has nothing reviewed: the range falls back to 全部, the way stays by class.
+        chooseMonth(dialog, QStringLiteral("04"));
+        QVERIFY(dialog.allButton()->isChecked());
+        QVERIFY(dialog.byClassButton()->isChecked());
+        QCOMPARE(listLines(dialog.entryList()), april);
+
+        chooseMonth(dialog, QStringLiteral("01"));
+        QCOMPARE(listLines(dialog.entryList()), QStringList{"   1.01     01     现金"});
+    }
+
     void aSummaryListsOnlyCompleteVouchersWithTheirStatus()
     {
         insertYear();
         CVoucherSelectDlg dialog(db(), m_prompt, SelectionMode::Summary);
         QVERIFY(dialog.prepare());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("记帐凭证汇总..."));
+        // Without classes a summary, too, offers only the way by number.
+        QVERIFY(!dialog.byClassButton()->isEnabled());
         // April has only an unfinished voucher, so only January and March are listed.
         QCOMPARE(comboItems(dialog.monthCombo()), (QStringList{"01", "03"}));
         // The summary opens on March, the last month with complete vouchers.
@@ -313,9 +399,7 @@
 
     void spaceSelectsTheCurrentClassAndStaysOnIt()
     {
-        // Three classes. The vouchers are numbered with the class code in front, as 0101 for class
-        // 01.
-        db().execute("INSERT INTO CERCLS(CNO,NA) VALUES('01','现金'),('02','银行'),('03','转帐')");
+        insertClasses();
         insertVoucher("20260301", "0101", "2");
         insertVoucher("20260302", "0201", "2");
         insertVoucher("20260303", "0301", "2");
@@ -344,7 +428,7 @@
 
     void aQueryByClassTakesEveryVoucherOfTheChosenClassesInNumberOrder()
     {
-        db().execute("INSERT INTO CERCLS(CNO,NA) VALUES('01','现金'),('02','银行'),('03','转帐')");
+        insertClasses();
         // The vouchers are inserted out of number order, so the result below shows the dialog
         // sorting them.
         insertVoucher("20260305", "0301", "2");
@@ -390,6 +474,47 @@
         QCOMPARE(numbersOf(reviewed.chosenVouchers()), std::vector<std::string>{"0101"});
     }
 
+    void aQueryByClassKeepsToTheMonthAndTheRange()
+    {
+        insertClassYear();
+        struct Case {
+            QRadioButton* (CVoucherSelectDlg::*button)() const;
+            std::vector<std::string> numbers;
+        };
+        // Classes 01 and 02 of March; the unfinished 0202 counts as not reviewed.
+        const Case cases[] = {{&CVoucherSelectDlg::allButton, {"0101", "0102", "0201", "0202"}},
+                              {&CVoucherSelectDlg::reviewedButton, {"0101"}},
+                              {&CVoucherSelectDlg::unreviewedButton, {"0102", "0201", "0202"}}};
+        for (const Case& c : cases) {
+            CVoucherSelectDlg dialog(db(), m_prompt, SelectionMode::Query);
+            QVERIFY(dialog.prepare());
+            chooseMonth(dialog, QStringLiteral("03"));
+            dialog.show();
+            QTest::mouseClick(dialog.byClassButton(), Qt::LeftButton);
+            QTest::mouseClick((dialog.*c.button)(), Qt::LeftButton);
+            clickLine(dialog.entryList(), 0);
+            clickLine(dialog.entryList(), 1, Qt::ControlModifier);
+            QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.month(), std::string("03"));
+            // January's 0101 stays out: the number comes once, and every key names March.
+            QCOMPARE(numbersOf(dialog.chosenVouchers()), c.numbers);
+            for (const VoucherKey& key : dialog.chosenVouchers())
+                QCOMPARE(key.date, std::string("03"));
+        }
+
+        // Class 03 has no reviewed voucher in March, so nothing is handed over for it.
+        CVoucherSelectDlg none(db(), m_prompt, SelectionMode::Query);
+        QVERIFY(none.prepare());
+        chooseMonth(none, QStringLiteral("03"));
+        none.show();
+        QTest::mouseClick(none.byClassButton(), Qt::LeftButton);
+        QTest::mouseClick(none.reviewedButton(), Qt::LeftButton);
+        clickLine(none.entryList(), 2);
+        QTest::mouseClick(none.confirmButton(), Qt::LeftButton);
+        QVERIFY(none.chosenVouchers().empty());
+    }
+
     void aSummaryByNumberHandsTheNumbersAndTheRange()
     {
         insertYear();
@@ -415,6 +540,29 @@
         QTest::mouseClick(empty.confirmButton(), Qt::LeftButton);
         QCOMPARE(empty.result(), int(QDialog::Accepted));
         QVERIFY(empty.chosenSummary().numbers.empty());
+        QVERIFY(m_prompt.entries().empty());
+    }
+
+    void aSummaryByClassHandsTheClassesAndTheRange()
+    {
+        insertClassYear();
+        CVoucherSelectDlg dialog(db(), m_prompt, SelectionMode::Summary);
+        QVERIFY(dialog.prepare());
+        chooseMonth(dialog, QStringLiteral("03"));
+        dialog.show();
+        QTest::mouseClick(dialog.byClassButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.unreviewedButton(), Qt::LeftButton);
+        // Selected from the bottom up, handed over in list order.
+        clickLine(dialog.entryList(), 2);
+        clickLine(dialog.entryList(), 0, Qt::ControlModifier);
+        QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const SummarySelection chosen = dialog.chosenSummary();
+        QCOMPARE(chosen.month, std::string("03"));
+        QVERIFY(chosen.byClass);
+        QCOMPARE(chosen.classes, (std::vector<std::string>{"01", "03"}));
+        QVERIFY(chosen.numbers.empty());
+        QVERIFY(chosen.range == VoucherRange::Unreviewed);
         QVERIFY(m_prompt.entries().empty());
     }
 
